The block reuse tests cut each render into blocks of one size, so only a short remainder at the end ever differs in length. Hosts announce a maximum and may then send shorter blocks in any order, and a result kept from a long block could be wrong in the short one that follows. Please cover renders whose block length changes throughout, for the engine, for an engine prepared a second time and for the processor's output level. Include control moves that land in a one-sample block. A failed comparison should say in which block the two renders differ.

The tests compare a render that skips unchanged block work with one that does all of it. In both `render` and `renderProcessor` a single `blockSize` serves as the size given to preparation, the size of the `block` buffer, the step of the loop and the window in which a move takes effect. Within one render every block therefore has the same length, and only the last may be cut by the `std::min` that computes `n`.

That leaves a gap in what the suite is for. Skipping work is safe only if the kept result does not depend on something that changed, and the length of the block is one of the things that can change between two calls. `ChorusEngine::processBlock` accepts any number of samples up to the prepared size, so a long block followed by a one-sample block is ordinary input. Today that transition occurs at most once per render, at the end of the noise, where hardly any output remains to show a fault.

I want the block lengths to be a property of the render, like its moves. A small struct, `BlockPlan`, holds a name and a list of lengths that are taken in turn and begun again after the last. A list with one entry is the present fixed-size case, so 1, 7, 64 and 512 stay as they are and no existing combination is lost. Preparation gets the longest length in the list, which matches the way a host announces a maximum.

The alternative is to keep `blockSize` and add an optional second size or a random length. A second size would give every loop two cases to handle, and random lengths would make a failure harder to read. A fixed cycle needs one lookup per block and is the same in both renders of a pair. That last point is essential, because each comparison must differ in one respect only.

I choose three mixed plans. The first alternates 512 and 1, the largest change of length in the suite. The second is 64, 7, 512, 1, 33 and 128, where each block differs in length from the one before it, including at the point where the cycle starts again. The third is 1 and 479, and its purpose is to control where the moves land.

The moves in the rows are given in seconds, and a move acts from the start of the block that holds its sample. Take the move at 0.05 s, which is sample 2400. With a fixed size of 64 it acts in the block from 2368 to 2431. With the 1 and 479 plan the blocks repeat every 480 samples, so a one-sample block starts exactly at 2400. The changed controls are read for one sample, and the next block, 479 samples long, is the first that could wrongly reuse something from it.

That property depends on the times being whole hundredths of a second, since 0.01 s is 480 samples at 48 kHz. Somebody who later adds a move at 0.055 s would move it into the long block, and the comparisons would still pass. I therefore want a short test that goes through the moves of every row and expects the block holding each one to be one sample long. The present times all satisfy this: 0.02 s gives sample 960 and 0.45 s gives sample 21600, both multiples of 480.

Changing lengths also make failures harder to trace. `compare` keeps only the largest difference and the peak, and the check on `weaveRunning` compares two whole vectors. With a fixed size one could at least divide by it, but with a cycle neither a number nor a vector index leads easily to a block. `compare` should therefore also remember the earliest sample that differs and the sample of the largest difference, and the plan should translate a sample into a block index, a length and a start.

For example, if the first difference is at sample 2400 under the uneven plan, the message can be worked out by hand. One cycle is 745 samples, so three cycles end at 2235. The blocks of 64 and 7 bring the start to 2306, and the following block of 512 contains the sample. The text then names block 20, 512 long, from sample 2306. Under the present lines the same failure gives only the size of the difference and the row with its block size.

I report the largest difference alongside the first because of the `__FMA__` branch. There, small rounding differences are allowed, so the first nonzero difference may be harmless while the largest is the one that breaks the bound. In the exact branch the first difference is the better clue. The thresholds stay as they are: the peak must exceed 0.01, the `__FMA__` branch allows 1.0e-5 of the peak, and the other branch expects exactly 0.

The weave check has to remain just as strict. I compare the sizes first and then look for the first mismatch, which fails in exactly the cases where the two vectors are unequal. There are two entries per block with section 0 first, so the remainder of the index by 2 is the section and half of it is the block. The failure then shows the two states and the block after which they were read.

The render that prepares twice should use the uneven plan as well as blocks of 64. Its warm-up currently runs whole blocks and drops the remainder, and I keep that rule by testing the next planned length against what is left. At 22050 Hz the 0.05 s of noise cover 17 blocks of 64, or the first 8 blocks of the uneven plan. Those 8 blocks take 816 samples, and the next block of 512 no longer fits. Both preparations receive the same maximum, so the rate remains the only thing that differs.

In `renderProcessor` the buffer is already resized before each call, because the processor takes its length from the buffer. The comment there speaks only of the last block, and it has to change once every block can have its own length. The buffer is first allocated for the longest block, so later calls to `setSize` can keep its memory.

Both renders of each pair must continue to cut the noise in the same way, and I do not compare one plan with another, since block boundaries decide when a move takes effect. The additional renders cost some run time, but each covers only half a second of audio. The skipping is probably already correct for these sequences, because the engine is meant to keep a result only while its inputs match. The value of the tests is that this no longer rests on renders with a constant block length.

@@ -1,6 +1,7 @@
 // Block work skipped while its inputs are unchanged: the engine that skips it against the same
 // engine doing all of it in every block, over moves of the controls between blocks, resets and
-// tempo changes, at block sizes from 1 to 512.
+// tempo changes, in blocks of one size from 1 to 512 and in blocks whose length changes from one
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "processor/TarvoloAudioProcessor.h"
 #include "tools/OfflineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,12 +21,67 @@
 // respect, and expects equal output. A Row gives the starting controls and its moves, render plays
 // them block by block, and compare and expectSameSound judge the two buffers. One test switches
 // the reuse of block work on and off, a second prepares the engine at another rate first, and the
-// last does the comparison through the processor with its output level moving. Both renders of a
-// pair use the same block size and random seed, since either would change the sound by itself.
+// last does the comparison through the processor with its output level moving. A BlockPlan gives
+// the lengths of the blocks. Both renders of a pair use the same plan and random seed, since
+// either would change the sound by itself.
 constexpr double sampleRate = 48000.0;
-// 24000 samples at this rate. The times of the moves have to stay below it to take effect at each
-// block size.
+// 24000 samples at this rate. The times of the moves have to stay below it to take effect with
+// each plan.
 constexpr double seconds = 0.5;
+
+// The lengths of the blocks that a render is cut into, taken in turn and begun again after the
+// last. The engine is prepared for the longest of them, as a host names a maximum and may then
+// send any shorter block.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int length (int index) const { return lengths[(size_t) index % lengths.size()]; }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // The index of the block that holds a sample.
+    int blockHolding (int sample) const
+    {
+        int index = 0;
+        for (int end = length (0); end <= sample; end += length (index))
+            ++index;
+        return index;
+    }
+
+    // A block in the words of a failure message. The length is the planned one; the last block of
+    // a render may be cut short.
+    std::string describe (int index) const
+    {
+        int start = 0;
+        for (int k = 0; k < index; ++k)
+            start += length (k);
+        return "block " + std::to_string (index) + " (" + std::to_string (length (index)) + " long, from sample "
+             + std::to_string (start) + ")";
+    }
+};
+
+// 480 samples are 0.01 s, so a move at a whole hundredth of a second acts in a block of one sample
+// and the long block after it is the first that could reuse something of it.
+const BlockPlan oneSampleAtMoves { "blocks of 1 at the moves and 479 between", { 1, 479 } };
+// No block is as long as the one before it, also where the list begins again.
+const BlockPlan unevenBlocks { "uneven blocks", { 64, 7, 512, 1, 33, 128 } };
+
+const std::vector<BlockPlan>& blockPlans()
+{
+    // At 1 the block work comes round for each sample, at 7 the input ends in a short block, and
+    // at 512 a move has few blocks in which to show. The others change length on the way.
+    static const std::vector<BlockPlan> list {
+        { "blocks of 1", { 1 } },
+        { "blocks of 7", { 7 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 512 and 1 in turn", { 512, 1 } },
+        oneSampleAtMoves,
+        unevenBlocks,
+    };
+    return list;
+}
 
 // A move acts from the start of the block that holds its time. 0.05 s is sample 2400, so with
 // blocks of 512 it acts from sample 2048 and with blocks of 7 from sample 2394.
@@ -69,7 +126,7 @@
 };
 
 // firstRate, when not 0: the engine first runs a while prepared at that rate.
-Render render (const Row& row, int blockSize, bool reuse, double firstRate = 0.0)
+Render render (const Row& row, const BlockPlan& plan, bool reuse, double firstRate = 0.0)
 {
     ChorusEngine engine;
     engine.setReuseUnchangedBlockWork (reuse);
@@ -84,25 +141,27 @@
     engine.setControls (controls);
     if (firstRate > 0.0)
     {
-        engine.prepare (firstRate, blockSize, row.channels);
+        engine.prepare (firstRate, plan.longest(), row.channels);
         engine.reset();
         const auto noise = OfflineRenderer::makeTestSignal (OfflineRenderer::Signal::noise, firstRate, 0.05,
                                                             row.channels);
-        juce::AudioBuffer<float> block (row.channels, blockSize);
-        // Whole blocks only; a remainder is dropped. At 22050 Hz the 0.05 s give 17 blocks of 64,
-        // enough to leave state from the first rate behind.
-        for (int start = 0; start + blockSize <= noise.getNumSamples(); start += blockSize)
-        {
+        juce::AudioBuffer<float> block (row.channels, plan.longest());
+        // Whole blocks only; a remainder is dropped. At 22050 Hz the 0.05 s give 17 blocks of 64
+        // or the first 8 of the uneven ones, enough to leave state from the first rate behind.
+        for (int start = 0, index = 0; start + plan.length (index) <= noise.getNumSamples();
+             start += plan.length (index++))
+        {
+            const int length = plan.length (index);
             for (int c = 0; c < row.channels; ++c)
-                block.copyFrom (c, 0, noise, c, start, blockSize);
-            engine.processBlock (block, row.channels, blockSize);
+                block.copyFrom (c, 0, noise, c, start, length);
+            engine.processBlock (block, row.channels, length);
         }
     }
     // Seeded after the optional first run, which may have drawn numbers of its own. Otherwise a
     // render prepared twice would take other random values than one prepared once, and the two
     // could differ for that reason alone.
     engine.random.setSeed (0x5eed1234);
-    engine.prepare (sampleRate, blockSize, row.channels);
+    engine.prepare (sampleRate, plan.longest(), row.channels);
     engine.reset();
 
     const auto input = OfflineRenderer::makeTestSignal (OfflineRenderer::Signal::noise, sampleRate, seconds,
@@ -110,13 +169,14 @@
     Render result;
     auto& output = result.output;
     output.setSize (row.channels, input.getNumSamples());
-    juce::AudioBuffer<float> block (row.channels, blockSize);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
+    juce::AudioBuffer<float> block (row.channels, plan.longest());
+    for (int start = 0, index = 0; start < input.getNumSamples(); start += plan.length (index++))
+    {
+        const int length = plan.length (index);
         for (const auto& move : row.moves)
         {
             const int at = (int) (move.at * sampleRate);
-            if (at < start || at >= start + blockSize)
+            if (at < start || at >= start + length)
                 continue;
             // The controls carry over from move to move, so a later one changes just what it
             // names. Moves that fall in the same block are applied in the order of the list.
@@ -137,7 +197,7 @@
         }
         // The last block may be short: 24000 samples leave 448 after 46 blocks of 512, and 4 after
         // 3428 blocks of 7. The engine is given n, not the size of the buffer.
-        const int n = std::min (blockSize, input.getNumSamples() - start);
+        const int n = std::min (length, input.getNumSamples() - start);
         for (int c = 0; c < row.channels; ++c)
             block.copyFrom (c, 0, input, c, start, n);
         engine.processBlock (block, row.channels, n);
@@ -245,6 +305,9 @@
 struct Difference
 {
     float worst = 0.0f, peak = 0.0f;
+    // The earliest sample that differs in any channel and the sample of the largest difference,
+    // both -1 while there is none.
+    int firstAt = -1, worstAt = -1;
 };
 
 // Runs over the channels and samples of b, so a must be at least as large.
@@ -255,41 +318,76 @@
         for (int k = 0; k < b.getNumSamples(); ++k)
         {
             d.peak = std::max (d.peak, std::abs (b.getSample (c, k)));
-            d.worst = std::max (d.worst, std::abs (a.getSample (c, k) - b.getSample (c, k)));
+            const float difference = std::abs (a.getSample (c, k) - b.getSample (c, k));
+            if (difference > 0.0f && (d.firstAt < 0 || k < d.firstAt))
+                d.firstAt = k;
+            if (difference > d.worst)
+            {
+                d.worst = difference;
+                d.worstAt = k;
+            }
         }
     return d;
 }
 
-void expectSameSound (const Difference& d)
+void expectSameSound (const Difference& d, const BlockPlan& plan)
 {
     // Two silent renders would be equal without showing anything, so the second one must carry
     // signal.
     ASSERT_GT (d.peak, 0.01f);
+    std::string where;
+    if (d.firstAt >= 0)
+        where = "first difference in " + plan.describe (plan.blockHolding (d.firstAt)) + ", largest in "
+              + plan.describe (plan.blockHolding (d.worstAt));
 #if defined(__FMA__)
     // Fused multiply-adds may round a value computed in one place differently from the same
     // value computed in another.
-    EXPECT_LE (d.worst, 1.0e-5f * d.peak);
+    EXPECT_LE (d.worst, 1.0e-5f * d.peak) << where;
 #else
-    EXPECT_EQ (d.worst, 0.0f);
+    EXPECT_EQ (d.worst, 0.0f) << where;
 #endif
 }
+
+// Expects the weaves of both renders in the same state after each block, and names the first
+// block where they are not.
+void expectSameWeave (const Render& a, const Render& b, const BlockPlan& plan)
+{
+    ASSERT_EQ (a.weaveRunning.size(), b.weaveRunning.size());
+    const auto found = std::mismatch (a.weaveRunning.begin(), a.weaveRunning.end(), b.weaveRunning.begin());
+    if (found.first == a.weaveRunning.end())
+        return;
+    const int entry = (int) (found.first - a.weaveRunning.begin());
+    ADD_FAILURE() << "weave of section " << entry % 2 << " in state " << *found.first << " against "
+                  << *found.second << " after " << plan.describe (entry / 2);
+}
 } // namespace
 
+// A move at another time would act in a long block, and the comparisons would pass without having
+// tried the one-sample block.
+TEST (ChorusEngineBlockReuse, MovesFallOnTheOneSampleBlocks)
+{
+    for (const auto& row : rows())
+        for (const auto& move : row.moves)
+        {
+            const int at = (int) (move.at * sampleRate);
+            EXPECT_EQ (oneSampleAtMoves.length (oneSampleAtMoves.blockHolding (at)), 1)
+                << row.name << ", move at " << move.at << " s";
+        }
+}
+
 TEST (ChorusEngineBlockReuse, SkippedBlockWorkSoundsAsTheFullWork)
 {
     for (const auto& row : rows())
     {
-        // At 1 the block work comes round for each sample, at 7 the input ends in a short block,
-        // and at 512 a move has few blocks in which to show.
-        for (const int blockSize : { 1, 7, 64, 512 })
-        {
-            SCOPED_TRACE (std::string (row.name) + ", block " + std::to_string (blockSize));
-            const auto reusedRender = render (row, blockSize, true);
-            const auto fullRender = render (row, blockSize, false);
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (std::string (row.name) + ", " + plan.name);
+            const auto reusedRender = render (row, plan, true);
+            const auto fullRender = render (row, plan, false);
             // Compared apart from the sound, so a weave that starts or stops in another block is
             // caught even where the difference cannot be heard.
-            EXPECT_EQ (reusedRender.weaveRunning, fullRender.weaveRunning);
-            expectSameSound (compare (reusedRender.output, fullRender.output));
+            expectSameWeave (reusedRender, fullRender, plan);
+            expectSameSound (compare (reusedRender.output, fullRender.output), plan);
         }
     }
 }
@@ -303,13 +401,17 @@
         // coefficient kept from the first preparation would be wrong in either direction.
         for (const double firstRate : { 22050.0, 96000.0 })
         {
-            SCOPED_TRACE (std::string (row.name) + ", first at " + std::to_string ((int) firstRate));
-            // Reuse is on in both renders; the earlier preparation is the one difference between
-            // them.
-            const auto again = render (row, 64, true, firstRate);
-            const auto once = render (row, 64, true);
-            EXPECT_EQ (again.weaveRunning, once.weaveRunning);
-            expectSameSound (compare (again.output, once.output));
+            for (const auto& plan : { BlockPlan { "blocks of 64", { 64 } }, unevenBlocks })
+            {
+                SCOPED_TRACE (std::string (row.name) + ", first at " + std::to_string ((int) firstRate) + ", "
+                              + plan.name);
+                // Reuse is on in both renders; the earlier preparation is the one difference
+                // between them.
+                const auto again = render (row, plan, true, firstRate);
+                const auto once = render (row, plan, true);
+                expectSameWeave (again, once, plan);
+                expectSameSound (compare (again.output, once.output), plan);
+            }
         }
     }
 }
@@ -317,35 +419,36 @@
 namespace
 {
 // The processor's output with the output level moved at the given times (seconds, dB).
-juce::AudioBuffer<float> renderProcessor (const std::vector<std::pair<double, float>>& levels, int blockSize,
-                                          bool reuse)
+juce::AudioBuffer<float> renderProcessor (const std::vector<std::pair<double, float>>& levels,
+                                          const BlockPlan& plan, bool reuse)
 {
     TarvoloAudioProcessor processor;
     // Set before prepareToPlay, as is the seed, so that preparation and all blocks run under the
     // same choice.
     processor.getChorusEngine().setReuseUnchangedBlockWork (reuse);
     processor.getChorusEngine().random.setSeed (0x5eed1234);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, plan.longest());
 
     // Holds the input and takes the output. Each stretch is copied into block before the result is
     // written back over it, so no input is lost.
     auto output = OfflineRenderer::makeTestSignal (OfflineRenderer::Signal::noise, sampleRate, seconds, 2);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
+    juce::AudioBuffer<float> block (2, plan.longest());
+    for (int start = 0, index = 0; start < output.getNumSamples(); start += plan.length (index++))
+    {
+        const int length = plan.length (index);
         for (const auto& [at, db] : levels)
         {
             const int sample = (int) (at * sampleRate);
-            if (sample < start || sample >= start + blockSize)
+            if (sample < start || sample >= start + length)
                 continue;
             juce::String error;
             EXPECT_TRUE (OfflineRenderer::applyParameterSettings (processor.parameters, { { "level", db } }, error))
                 << error;
         }
-        const int n = std::min (blockSize, output.getNumSamples() - start);
-        // processBlock takes its length from the buffer, so the buffer itself is shortened for the
-        // last block. The final argument lets it keep its memory.
+        const int n = std::min (length, output.getNumSamples() - start);
+        // processBlock takes its length from the buffer, so the buffer itself is set to the length
+        // of each block. The final argument lets it keep its memory.
         block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, output, c, start, n);
@@ -374,11 +477,12 @@
     };
     for (const auto& row : levelRows)
     {
-        for (const int blockSize : { 1, 7, 64, 512 })
-        {
-            SCOPED_TRACE (std::string (row.name) + ", block " + std::to_string (blockSize));
-            expectSameSound (compare (renderProcessor (row.levels, blockSize, true),
-                                      renderProcessor (row.levels, blockSize, false)));
-        }
-    }
-}
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (std::string (row.name) + ", " + plan.name);
+            expectSameSound (compare (renderProcessor (row.levels, plan, true),
+                                      renderProcessor (row.levels, plan, false)),
+                             plan);
+        }
+    }
+}
